The configuration tests check the page address, the patches and the user agent, but not the address template the client gives for opening a chat. A mistake there would send chats to a wrong address or to another site, and these tests would still pass. Please cover it. A configured address is used when it lies on the page's origin and has a place for the phone number; otherwise the address is derived from that origin, including its port. Also check that no address is given before a configuration is loaded, and check the default and served stand-in configurations.

The client has a getter, `chatLinkAddressTemplate()`, that answers with the address used to open a chat. Its declared contract has three outcomes. It gives the configuration's `ChatLinkURL` when that is an address of the page's own origin and names `{phone}`. Otherwise it gives the page's origin followed by `/send?phone={phone}&text={text}`. Before a configuration is loaded it gives none. In the tests I am about to touch, the default configuration is checked for its page address and patches, and the stand-in configuration for its page and base addresses, but neither asks for the chat address.

The gap matters because a wrong fallback would be silent. If the origin comparison ignored the host or the port, a configuration could lead a chat away from the page, and every address these places check today would still be right. If the `{phone}` condition were lost, the program would open an address with nowhere to put the number. Neither mistake affects `pageURL()` or `baseURL()`.

To exercise the rule I need manifests that differ in two things: the optional `ChatLinkURL` and the page's origin. `writeManifest` already takes `extraValues`, which can carry the first. The second is fixed, because both `PageURL` and `BaseURL` are written as `https://page.example/` in the raw string. Passing another `PageURL` through `extraValues` would repeat a key in the same dictionary, and the result would then depend on how the parser treats duplicates. I don't want a test of origins to rest on that.

So `writeManifest` gets a second parameter, `pageURL`, whose default is the address that stands there now. A call that passes nothing, or only `extraValues`, therefore writes the same manifest text as before. I use the one parameter for both `PageURL` and `BaseURL`, since the two hold the same text today, and a manifest whose base address lies on another origin than its page would add a question that this test does not ask.

The cases fit a table, because each is a page address, a configured address and an expected answer. With the page at `https://page.example/` and no `ChatLinkURL`, the expected template is `https://page.example/send?phone={phone}&text={text}`. With `https://page.example/chat?to={phone}&amp;body={text}` in the manifest, the expected template is `https://page.example/chat?to={phone}&body={text}`. The manifest is XML, so the ampersand has to be escaped there, and the client must return it plain.

Two cases pin down the refusals on that same page. `https://page.example/chat?body={text}` is on the right origin but has no `{phone}`, so the derived address is expected. `https://other.example/chat?to={phone}` has the placeholder but lies on another host, so the derived address is expected again. I keep them separate so that each breaks only one of the two conditions. An address that broke both would still pass if one of the checks were missing.

The port needs its own pair of cases, because it is part of an origin and is easy to drop. Today `writeManifest` can't produce such a page without repeating keys, since the address is fixed in the text. With `pageURL` set to `https://page.example:8443/web/`, the derived template should be `https://page.example:8443/send?phone={phone}&text={text}`: the port is kept and the path `/web/` is not. With the same page and a configured `https://page.example/chat?to={phone}`, the host matches but the port does not, so the answer should again be the derived one on port 8443.

Each case also asks a freshly created client for the template before the payload is processed and expects none. That costs one line in the loop and covers the third outcome of the contract. Packing is asserted first with its error message, because a manifest that `packManifest` refuses would otherwise surface as a confusing failure further on. I read the contract as a fallback and not as a refusal of the whole configuration, so the unusable addresses should pack successfully.

For the default configuration I don't want to repeat its exact chat address. Whether it carries a `ChatLinkURL` is a choice of that configuration, and both outcomes are legitimate. What must hold either way is that the template begins with the page address, which the line above has just checked to be an origin with a bare slash, and that it contains `{phone}`. Checking those two properties keeps the test valid if the configured form changes later.

The stand-in configuration gets a similar check after a real download. The server puts its own origin into the payload, so the template should begin with `https://`, the server's host and port, and a slash. This holds whether the address is derived from the rewritten page address or configured with the self origin and rewritten itself. A template that still named port 0 would fail here. The comment at the top of the file lists what the tests cover, so it has to mention the chat address too.

@@ -1,6 +1,7 @@
 /*
  * Tests the parlivo-config library and command: packing a manifest into a sealed payload that the
- * DynamicData client reads back, dumping payloads and their error codes, rewriting the payload's
+ * DynamicData client reads back, the address that client gives for opening a chat, dumping
+ * payloads and their error codes, rewriting the payload's
  * self origin, the page channel's command and record endpoints, and a spawned server over TLS with
  * the client's retries. Helpers write a manifest and its files into one temporary folder that
  * every test shares, and run the built binary through g_spawn_sync. ServeTest gathers the client's
@@ -71,7 +72,9 @@
 }
 
 // A manifest of its own: patches in a given order, and a script with a non-ASCII character.
-std::filesystem::path writeManifest(const std::string& extraValues = {}) {
+// `pageURL` becomes both PageURL and BaseURL, so a test can choose the page's origin.
+std::filesystem::path writeManifest(const std::string& extraValues = {},
+                                    const std::string& pageURL = "https://page.example/") {
     const auto dir = tempDir();
     // The é makes the script non-ASCII; the round-trip test checks that it survives packing,
     // reading and dumping.
@@ -93,8 +96,8 @@
 <key>Version</key><string>@PROGRAM_VERSION@</string>
 <key>DynamicDataVersion</key><string>77</string>
 <key>UserAgent</key><string>Agent/2</string>
-<key>PageURL</key><string>https://page.example/</string>
-<key>BaseURL</key><string>https://page.example/</string>
+<key>PageURL</key><string>)" + pageURL + R"(</string>
+<key>BaseURL</key><string>)" + pageURL + R"(</string>
 <key>CustomPageLoading</key><true/>
 <key>AllowMessageSendingFromNotification</key><false/>
 <key>AddDraggingOverlay</key><true/>
@@ -181,6 +184,42 @@
         auto opened = open(sealed, EncryptionKey::key(), EncryptionKey::iv());
         ASSERT_TRUE(opened);
         EXPECT_EQ((*opened)["n"].asInt(), i);
+    }
+}
+
+// The address that opens a chat: the configuration's own when it stays on the page's origin and
+// has a place for the phone number, else one derived from that origin.
+TEST(ChatLinkTest, AConfiguredAddressMustKeepThePagesOriginAndNameThePhone) {
+    const std::string page = "https://page.example/";
+    const std::string derived = "https://page.example/send?phone={phone}&text={text}";
+    // The port belongs to the origin, the path does not.
+    const std::string pageWithPort = "https://page.example:8443/web/";
+    const std::string derivedWithPort = "https://page.example:8443/send?phone={phone}&text={text}";
+    const struct {
+        const char* name;
+        std::string pageURL;
+        std::string chatLinkURL;  // as written in the manifest's XML; empty leaves the key out
+        std::string expected;
+    } cases[] = {
+        {"no address configured", page, "", derived},
+        {"an address of the page's origin", page, "https://page.example/chat?to={phone}&amp;body={text}",
+         "https://page.example/chat?to={phone}&body={text}"},
+        {"no place for the phone number", page, "https://page.example/chat?body={text}", derived},
+        {"another host", page, "https://other.example/chat?to={phone}", derived},
+        {"a page with a port and a path", pageWithPort, "", derivedWithPort},
+        {"the page's host without its port", pageWithPort, "https://page.example/chat?to={phone}", derivedWithPort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string extraValues;
+        if (!c.chatLinkURL.empty()) extraValues = "<key>ChatLinkURL</key><string>" + c.chatLinkURL + "</string>";
+        auto payload = packManifest(writeManifest(extraValues, c.pageURL));
+        ASSERT_TRUE(payload) << payload.error().message;
+        auto client = DynamicData::create(trustingSession(), {});
+        // Without a configuration there is no origin to derive an address from.
+        EXPECT_FALSE(client->chatLinkAddressTemplate());
+        ASSERT_TRUE(client->processConfigurationData(*payload, true));
+        EXPECT_EQ(client->chatLinkAddressTemplate(), c.expected);
     }
 }
 
@@ -325,6 +364,10 @@
     auto client = DynamicData::create(trustingSession(), {});
     ASSERT_TRUE(client->processConfigurationData(*payload, true));
     EXPECT_EQ(client->pageURL(), "https://web.whatsapp.com/");
+    // Configured or derived, the address that opens a chat is the page's and names the phone.
+    const std::string chatLink = client->chatLinkAddressTemplate().value_or("");
+    EXPECT_EQ(chatLink.rfind(client->pageURL().value_or("no page"), 0), 0u) << chatLink;
+    EXPECT_NE(chatLink.find("{phone}"), std::string::npos) << chatLink;
     // patches() must equal an empty list: present, with no entries.
     EXPECT_EQ(client->patches(), std::vector<TextPatch>{});
     EXPECT_NE(client->userAgent()->find("Mozilla/5.0"), std::string::npos);
@@ -532,6 +575,9 @@
     // The payload names the self origin; the server puts in its own host, so both URLs name it.
     EXPECT_EQ(client->pageURL(), "https://" + server.host() + "/");
     EXPECT_EQ(client->baseURL(), "https://" + server.host() + "/");
+    // The address that opens a chat follows the page to that origin.
+    const std::string chatLink = client->chatLinkAddressTemplate().value_or("");
+    EXPECT_EQ(chatLink.rfind("https://" + server.host() + "/", 0), 0u) << chatLink;
 }
 
 TEST_F(ServeTest, VerifiedDownloadOverTLS) {
